The part export tests join picture parts only together with a sound part. An export whose sound is switched off in its settings also has to work in parts, and these tests say nothing about that case. Please cover it for the Movie and MPEG-4 exporters. The export should report that it has no sound, and a request for its sound part should be refused. Its picture parts should join on their own, with every frame in order and no second stream in the file. A regression there would otherwise pass these tests unnoticed.

The existing join test passes a real sound file to `joinParts`, then decodes the joined file and compares its sound with that of a whole export. The comment at the top of the file describes the same situation, in which picture parts join "with the sound part". That leaves the other documented way of calling `joinParts` without a check here. An empty sound path means that there is no sound part, and the joined file then has to be built from the picture parts alone.

This case is worth its own test because the join probably takes a different path when there is no sound. It has one input kind fewer to open, one output stream fewer to create and nothing to interleave. A mistake such as trying to open the empty path, or declaring a sound stream that never gets data, would not show in a test that always supplies sound.

There are two ways to get an export without sound: a source that delivers none, or a normal source with the sound disabled in the exporter's settings. I choose the settings. `PatternSource` has sound by default, so the result depends on `partFormat` and `exportSoundPart` honouring the exporter's current settings rather than just looking at the source. I start from `exporter->settings()`, write 0 to the `kSoundEnabledAtom` under `kSoundSettingsAtom`, and hand the container back through `setSettings`. Both calls are asserted, so a failure to apply the setting is not mistaken for a failure of the join.

The test then pins down the whole sequence. `partFormat` must succeed with `hasSound` false, and `exportSoundPart` must answer `paramErr`, which is its documented answer when the export has no sound. Two picture parts follow, covering frames [0, 4) and [4, 10) of a 10-frame source, and they are joined with `""` as the sound path. Ten frames are enough, because the seam after frame 3 is what matters and the test decodes the result for two exporters. Each exporter starts from a fresh `makeStandardExporter`, so no settings carry over from one type to the next.

Checking the pictures needs the same decoding that the existing test does inline: decode at 160 × 120, check the byte count, then read the number painted into each picture. Copying that loop with a different frame count would leave two versions to keep in step, so I move it into `expectFramesInOrder`, which takes the path and the number of frames. For 60 frames it expects 4,608,000 bytes, just as the inline lines do, and for 10 frames it expects 768,000.

One detail needs care in that move. The inline size check is an `ASSERT_EQ`, which ends the test when the decoded data is short. Inside a helper, a fatal failure only returns from the helper, and the test would carry on to the sound comparison. I therefore wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, so a short decode still stops it there. The new test uses the same wrapper.

Correct pictures do not prove that the file has no sound, since a decoder asked for video ignores an empty sound stream. So I also look at what `probe` returns. Its keys are flattened in the form `streams.stream.0.width`, so a joined file with pictures alone has `streams.stream.0.codec_name` and lacks `streams.stream.1.codec_name`. Checking that the first key is present matters as much as checking that the second is absent, because an empty probe result would satisfy the absence check by itself.

As an example, take the MPEG-4 exporter. Under the present lines, `joinParts` receives the path held in `sound`, and the joined file is checked for frames 0 to 59. With the new test it also receives an empty path, and that joined file must show frames 0 to 9 and have stream 0 only. The comment at the top has to mention both situations, so I reword it to say that parts join with the sound part, or alone when the export has no sound.

@@ -1,5 +1,6 @@
-// Exports in parts: picture parts that meet join frame for frame with the sound part, and a
-// join whose part does not hold the frames it should is refused without leaving a file.
+// Exports in parts: picture parts that meet join frame for frame, with the sound part or alone
+// when the export has no sound, and a join whose part does not hold the frames it should is
+// refused without leaving a file.
 #include "export_test_support.h"
 #include "platform/movies/export/part_export.h"
 #include "platform/movies/export/standard_exporters.h"
@@ -11,6 +12,15 @@
 using namespace zef::movies;
 using namespace zef::movies::testing;
 namespace fs = std::filesystem;
+
+// Checks that the 160 × 120 movie at path shows frames 0 .. frames-1, each once and in order.
+static void expectFramesInOrder(const std::string& path, int frames)
+{
+    const std::vector<uint8_t> pictures = decodeVideo(path, 160, 120);
+    ASSERT_EQ(pictures.size(), size_t(frames) * 160 * 120 * 4);
+    for (int f = 0; f < frames; ++f)
+        EXPECT_EQ(readFrameNumber(pictures.data() + size_t(f) * 160 * 120 * 4, 160, 120), f);
+}
 
 TEST(PartExport, PicturePartsJoinFrameForFrameWithTheSound)
 {
@@ -37,10 +47,7 @@
         const std::string joined = dir + "/joined." + format.muxer;
         std::string error;
         ASSERT_EQ(joinParts(format, parts, sound, joined, &error), noErr) << error;
-        const std::vector<uint8_t> pictures = decodeVideo(joined, 160, 120);
-        ASSERT_EQ(pictures.size(), size_t(60) * 160 * 120 * 4);
-        for (int f = 0; f < 60; ++f)
-            EXPECT_EQ(readFrameNumber(pictures.data() + size_t(f) * 160 * 120 * 4, 160, 120), f);
+        ASSERT_NO_FATAL_FAILURE(expectFramesInOrder(joined, 60));
         // The whole export's sound, sample for sample.
         const std::string whole = dir + "/whole." + format.muxer;
         ASSERT_EQ(exporter->exportToFile(source, whole), noErr);
@@ -56,6 +63,36 @@
     }
 }
 
+TEST(PartExport, PicturePartsJoinAloneWhenTheSoundIsOff)
+{
+    const std::string dir = testFolder("part-export-silent");
+    PatternSource source(160, 120, {30, 1}, 10);
+    for (OSType type : {kMovieExportMovie, kMovieExportMPEG4}) {
+        SCOPED_TRACE(fourccToString(type));
+        auto exporter = makeStandardExporter(type);
+        // The source has sound; the settings leave it out.
+        AtomContainer settings = exporter->settings();
+        ASSERT_EQ(writeAtomUInt16(settings, kSoundSettingsAtom, kSoundEnabledAtom, 0), noErr);
+        ASSERT_EQ(exporter->setSettings(settings), noErr);
+        PartFormat format;
+        ASSERT_EQ(partFormat(*exporter, source, &format), noErr);
+        EXPECT_FALSE(format.hasSound);
+        EXPECT_EQ(exportSoundPart(*exporter, source, dir + "/sound.mov"), paramErr);
+
+        const std::vector<PicturePart> parts = {{dir + "/part-0.mov", 4}, {dir + "/part-4.mov", 6}};
+        ASSERT_EQ(exportPicturePart(*exporter, source, 0, 4, parts[0].path), noErr);
+        ASSERT_EQ(exportPicturePart(*exporter, source, 4, 10, parts[1].path), noErr);
+        const std::string joined = dir + "/joined." + format.muxer;
+        std::string error;
+        ASSERT_EQ(joinParts(format, parts, "", joined, &error), noErr) << error;
+        ASSERT_NO_FATAL_FAILURE(expectFramesInOrder(joined, 10));
+        // The pictures are the only stream.
+        const auto probed = probe(joined);
+        EXPECT_EQ(probed.count("streams.stream.0.codec_name"), 1u);
+        EXPECT_EQ(probed.count("streams.stream.1.codec_name"), 0u);
+    }
+}
+
 TEST(PartExport, ExportersThatCannotJoinSaySo)
 {
     PatternSource source(160, 120, {30, 1}, 10);
